The run plan tests for a dependency file landing on the .rc companion, and for an update writing over a hard link of its input, pass even if the conflict blames the wrong path. They should fail then, because the user relies on that path to find the problem. The hard-link case should hold with either name as the output.

Both checks search the text from Conflict for a fragment of the message and ignore everything before it. Conflict puts the blamed path first, so that path is never compared. The check on depfileOverRc also stops at "the .rc", so the header whose companion is hit goes unchecked. The check on updateOverLink stops at "the input", so it does not notice which input is named.

The gap matters most for the hard link, where one file has two names and the plan has to pick the right one. If the plan blamed b.bin for a job that reads b.bin and writes link.bin, the text would start with the path of b.bin and still contain "would be the same file as the input", so the present check would pass. With the new check that text fails, because it has to start with the path of link.bin followed by ": the header of ". For the dependency file, a text that blamed x.h would pass today. An exact comparison accepts only the path of x.rc, followed by the full reason ending in the path of x.h.

I compare the whole text for the dependency file, since its wording has no uncertain part. For the hard link I check the start and the end separately. The part between them names the header's source, and whether that is the full path or just the file name still has to be checked, so I do not want to fix it here. Strings already offer starts_with and ends_with at the language level the program uses, as its headers include span. Printing the text on failure keeps these checks as readable as an equality.

One direction alone could pass by accident, for example if the plan always preferred one of the two names. I therefore also run the job with the names exchanged: link.bin is read, b.bin is written, and the blame has to move to b.bin while the message names link.bin as the input. RunPlan itself needs no change, because it probably reports the later path of a colliding pair, which is the output here.

@@ -60,13 +60,24 @@
     depfileOverRc.AddJob(Job(dir / "b.bin", dir / "x.h", core::DataKind::Rc));
     // The dependency file x.rc is the same file as the .rc companion of x.h.
     depfileOverRc.AddDependencyFile(dir / "x.rc");
-    EXPECT_NE(Conflict(depfileOverRc).find("the dependency file would be the same file as the .rc"),
-              std::string::npos);
+    EXPECT_EQ(Conflict(depfileOverRc),
+              dir / "x.rc" + ": the dependency file would be the same file as the .rc file of " +
+                  dir / "x.h");
 
     core::RunPlan updateOverLink;  // a hard link is the same file under another name
     updateOverLink.AddJob(Job(dir / "b.bin", dir / "link.bin", core::DataKind::Hex, update));
-    EXPECT_NE(Conflict(updateOverLink).find("would be the same file as the input"),
-              std::string::npos);
+    // The output's name is blamed and the input's is given in the reason, whichever is which.
+    const std::string overLink = Conflict(updateOverLink);
+    EXPECT_TRUE(overLink.starts_with(dir / "link.bin" + ": the header of ")) << overLink;
+    EXPECT_TRUE(overLink.ends_with("would be the same file as the input " + dir / "b.bin"))
+        << overLink;
+
+    core::RunPlan updateFromLink;  // the same two names, exchanged
+    updateFromLink.AddJob(Job(dir / "link.bin", dir / "b.bin", core::DataKind::Hex, update));
+    const std::string fromLink = Conflict(updateFromLink);
+    EXPECT_TRUE(fromLink.starts_with(dir / "b.bin" + ": the header of ")) << fromLink;
+    EXPECT_TRUE(fromLink.ends_with("would be the same file as the input " + dir / "link.bin"))
+        << fromLink;
 
     core::RunPlan readTwice;  // reading one file twice harms nothing
     // Two inputs that are one file through the hard link are accepted, because only outputs
